The tests of the fake desktop play the system only in part. A second launch is checked, but being asked to open a link and being asked to come forward are not, and neither is the save dialog. Code above the desktop is tested against this fake, so a request that reaches the wrong hook, or a dialog answer that gets lost, would mislead those tests. Please cover a link to open, a request to come forward, and save dialogs that are cancelled, answered with a path or failing, including the options each dialog was shown with.

The quit test sets `on_second_launch` before it builds the desktop, calls `SecondLaunch` with one invite link and compares `launches` with the expected list. `AppOptions` has two neighbouring hooks for requests from outside, `on_open_url` and `on_reopen`, and this test sets neither of them. `FakeDesktop` offers `OpenUrl` and `Reopen` to trigger them, so the gap is in the checks and not in the fake. The save dialog is in the same position: `AnswerSaveDialog` and `save_dialogs` exist for a test to use, and they deserve a direct check here.

The three requests are easy to confuse, because an invite link can arrive as the argument of a second launch or as a URL to open. I therefore want the same text to go through both routes. Today the link is a literal that appears once in the `SecondLaunch` call and once in the expected value. I keep it in one constant, `invite`, and use that for both routes, so that any difference in the result comes from the route and not from the text.

Concretely, after `SecondLaunch({invite})` the present lines establish only that `launches` holds one list with that one argument. With the new lines, `opened` must still be empty at that point. After `OpenUrl(invite)`, `opened` must hold exactly the link and `reopens` must still be 0. After `Reopen()`, `reopens` is 1, while `opened` and `launches` still have one entry each. A fake that forwarded a link to two hooks would pass the present comparison and fail the new ones.

I extend the quit test here and do not build a second desktop for these hooks, because the second launch is already checked in it and the new checks depend on comparing the three hooks side by side. The requests are made before the `runner` thread starts, so a plain `int` and a plain vector are enough, just as `launches` is a plain vector today. This relies on the hooks running on the calling thread. The existing comparison right after `SecondLaunch` already relies on that, and `OpenUrl` and `Reopen` probably behave the same way.

The save dialog has nothing to do with quitting, so it gets its own test with a fresh desktop. It has three outcomes that a caller must tell apart. By default the user cancels, which `SaveFile` reports as a successful result holding an empty path, not as an error. A set answer such as `/tmp/settings.json` must come back as that path. An `Error` given to `AnswerSaveDialog` must come back as a failure with its text, here `no dialog`.

The check for cancelling needs some care, because `Result` aborts when the wrong side is accessed. I assert `ok()` before I read the path, and I assert that the result is not ok before I read the error. A regression then shows up as a failed test and does not end the whole test program. The answer also has to be passed as a `std::string`, since a bare literal would need two user-defined conversions to become a `Result<std::string>`.

The returned path says nothing about what the program asked for, so the test also reads `save_dialogs()`. Three calls must leave three entries, including the cancelled one and the failing one. The first entry must keep its title, its proposed name `settings.json` and its single filter with the pattern `*.json`. Before the last call I change the proposed name to `log.txt` and set `create_folders` to false. The third entry must show those values while the first keeps its own, which shows that each call stores its own copy. `SaveDialogOptions` declares no equality operator, so I compare the fields that matter one by one.

I set a new answer before each call that expects one, and I do not test how long a single answer lasts. The header speaks of the next save dialogs in the plural, which suggests that an answer stays in place, but these checks do not need to depend on it. The comment at the top describes how the tests drive the desktop, so it should also say that they play the system. Nothing outside the tests has to change, because the fake already declares everything I call.

@@ -13,7 +13,9 @@
 // end in the service, while a Fetch passes the middleware and, unless answered there, goes on to
 // the embedded files. Emitted and queued events gather in one list that the tests read back.
 // Window tests make a window with CreateWindow, then inspect it through window(0), which also
-// keeps a log of calls.
+// keeps a log of calls. The tests play the system as well: a second launch, a link to open and a
+// request to come forward each reach a hook of their own, and AnswerSaveDialog decides what a save
+// dialog returns.
 const orvy::platform::EmbeddedFiles& TestPage();
 
 namespace orvy::platform {
@@ -157,6 +159,10 @@
   o.on_shutdown = [&] { ++shutdowns; };
   std::vector<std::vector<std::string>> launches;
   o.on_second_launch = [&](std::vector<std::string> args) { launches.push_back(std::move(args)); };
+  std::vector<std::string> opened;
+  o.on_open_url = [&](std::string url) { opened.push_back(std::move(url)); };
+  int reopens = 0;
+  o.on_reopen = [&] { ++reopens; };
   FakeDesktop d(o);
   WindowOptions wo;
   wo.title = "Orvy";
@@ -167,8 +173,18 @@
   w->OnClosing([&] { return quitting.load(); });
 
   EXPECT_FALSE(d.window(0)->UserClose());  // cancelled by the hook
-  d.SecondLaunch({"orvy://invite/abc"});
-  EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"orvy://invite/abc"}}));
+  // The same link comes in by two routes, and each route reaches its own hook alone.
+  const std::string invite = "orvy://invite/abc";
+  d.SecondLaunch({invite});
+  EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{invite}}));
+  EXPECT_TRUE(opened.empty());
+  d.OpenUrl(invite);
+  EXPECT_EQ(opened, (std::vector<std::string>{invite}));
+  EXPECT_EQ(reopens, 0);
+  d.Reopen();
+  EXPECT_EQ(reopens, 1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(launches.size(), 1u);
 
   std::thread runner([&] { EXPECT_TRUE(d.Run().ok()); });
   // Set before the quit is asked for, as the closing hook would otherwise still refuse.
@@ -182,6 +198,41 @@
   EXPECT_TRUE(d.window(0)->closed());
   d.Emit("after", "1");
   EXPECT_TRUE(d.events().empty());
+}
+
+TEST(FakeDesktop, SaveDialogsGiveTheAnswerSetForThem) {
+  FakeDesktop d(Options());
+  SaveDialogOptions so;
+  so.title = "Export";
+  so.file_name = "settings.json";
+  so.filters.push_back({"JSON files", {"*.json"}});
+
+  // No answer is set yet, so the user cancels: an empty path, not an error.
+  Result<std::string> path = d.SaveFile(so);
+  ASSERT_TRUE(path.ok());
+  EXPECT_TRUE(path->empty());
+
+  d.AnswerSaveDialog(std::string("/tmp/settings.json"));
+  path = d.SaveFile(so);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/tmp/settings.json");
+
+  so.file_name = "log.txt";
+  so.create_folders = false;
+  d.AnswerSaveDialog(Error("no dialog"));
+  path = d.SaveFile(so);
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().text(), "no dialog");
+
+  // Every dialog is kept with the options it was shown with, whatever its answer was.
+  std::vector<SaveDialogOptions> shown = d.save_dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "Export");
+  EXPECT_EQ(shown[0].file_name, "settings.json");
+  ASSERT_EQ(shown[0].filters.size(), 1u);
+  EXPECT_EQ(shown[0].filters[0].patterns, (std::vector<std::string>{"*.json"}));
+  EXPECT_EQ(shown[2].file_name, "log.txt");
+  EXPECT_FALSE(shown[2].create_folders);
 }
 
 TEST(FakeWindow, StateFollowsTheCallsAndEventsFireOnChange) {
